The subjects tab tests work with one tab at a time: opening the tab again replaces the previous one. So no test can check what happens when two administrators have the same school's catalogue open. We want tests that keep two tabs open on one store. They should show that a tier filter chosen in one tab leaves the other alone. They should also show that switching, adding and deleting a subject in one tab reaches the other, and that closing one tab does not stop the other from updating. Existing tests should keep working as they are.

The fixture holds exactly one tab. `open` builds a `SubjectsTab` on `*academics_` and `kSchool`, assigns it to `tab_`, resizes it to 1280 by 900 and shows it. A second call replaces the pointer, and the comment above `open` says that the old tab is destroyed at that moment. `rows` reads `tab_` and takes no argument. A test therefore has no supported way to keep two tabs alive and compare what each one lists.

That matters because the catalogue is shared data. `SubjectsTab` keeps its own `ListenerRegistration`, its own `filter_` and its own form, while the subjects come from the store. Two administrators of one school therefore share the documents but not the view. If a regression made the filter common to all tabs, or made a tab rely on its own writes to refresh its list, a fixture with a single tab could easily miss it.

The smallest useful addition is a second tab that a test asks for explicitly. I move the construction into `newTab`, which returns a shown tab of the same size, and let both `open` and `openSecond` use it. `open` keeps its name, its signature and its effect on `tab_`, so existing callers see no difference. The second tab lives in `second_`, which stays empty until a test calls `openSecond`.

I considered giving `open` a parameter or turning `tab_` into a list. Either would work, but a list would force every helper and test that uses `tab_` to say which tab it means, although two new tests are the only ones that need a second. A separate member keeps the single-tab case as short as it is today. Constructing the second tab by hand inside a test would also be possible, but it would repeat the size and the `show` call. As a member declared beside `tab_`, `second_` is also destroyed before `academics_`, which is what the existing comment asks for.

Reading the lists needs the same treatment. `rowsIn` takes the tab to look at, and `rows` becomes a call to it with `tab_`, so the object name `subjectName` still stands in one place. I also want a small check, `showsActive`, that finds a subject's switch in a given tab and compares its state. It looks the switch up on each call, because a tab probably rebuilds its rows when a snapshot arrives, and a pointer kept from an earlier look could then dangle.

The first new test covers the filter. It stores Drumming as Primary with order 1000 and Debate as JHS with order 2000, then opens both tabs. With the present helpers, clicking the JHS chip in `tab_` gives Debate from `rows()`, and there is no other tab to ask. With the new ones, the chip is clicked in `second_`: `rowsIn(second_.get())` gives Debate, `rows()` still gives Drumming and Debate, and the JHS chip in the first tab stays unchecked. The test then stores Coding as JHS and Chess as Both. The first tab must reach four rows, while the second shows Debate and Coding, so the filter also has to hold for documents that arrive after it was chosen.

The second new test covers writes in both directions. Drumming is switched off in the first tab, and the test waits until both tabs show it off. Then the second tab switches it on again, and the first must follow. Waiting for both tabs before the second click is important: the first tab's switch is then known to be off, so seeing it on later can only come from the other tab's write. Reading `isActive` back from the store confirms that the write itself took place.

The same care applies to adding and deleting. Robotics Club is added through the first tab's form and deleted from the second tab. Between the two steps I wait until both lists hold two rows. Without that wait, the first tab could still be showing only Drumming, and the comparison made after the deletion would pass before anything had happened. I leave the position of Robotics Club in the list unchecked, since the order given to a newly added subject is decided by the tab and is not the subject of this test.

The last step closes the second tab with `second_.reset()` and stores Chess with order 2000. The first tab has to show Drumming and then Chess. `ListenerRegistration` unsubscribes when it is destroyed, so this pins down that one tab's unsubscribing does not end the other's subscription.

Both tabs are built on the same `academics_` object and run on the test's thread, so this is not a test of two processes or of access rights. It tests that two views of one catalogue are independent where they should be and agree where they must. The expectations rest on live delivery, which the service promises for `subjects`, and on the tab keeping its filter as its own member. The tab itself therefore should not need to change. The comment at the top of the file gains a sentence on the second tab, because it describes how a test here usually proceeds.

@@ -4,7 +4,8 @@
  * waits for the rows and then clicks or types. The waits are needed because the tab catches up
  * with the store only after events have been processed, so a look straight after a write could
  * still see the old list. Widgets are found by their text, accessible name or object name, which
- * makes those names part of what the tests hold fixed.
+ * makes those names part of what the tests hold fixed. Tests about two administrators at work on
+ * one catalogue also call openSecond, which keeps another tab open beside the first.
  */
 #include "academics_fixture.h"
 
@@ -28,12 +29,26 @@
     // when tab_ takes it over.
     void open()
     {
-        tab_ = std::make_unique<SubjectsTab>(*academics_, kSchool);
-        tab_->resize(1280, 900);
-        tab_->show();
+        tab_ = newTab();
+    }
+    // Opens another administrator's tab on the same store and leaves the first one open.
+    void openSecond() { second_ = newTab(); }
+    std::unique_ptr<SubjectsTab> newTab()
+    {
+        auto tab = std::make_unique<SubjectsTab>(*academics_, kSchool);
+        tab->resize(1280, 900);
+        tab->show();
+        return tab;
     }
     // The rows' names, in the order shown.
-    QStringList rows() { return visibleTexts(tab_.get(), QStringLiteral("subjectName")); }
+    QStringList rows() { return rowsIn(tab_.get()); }
+    static QStringList rowsIn(QWidget *tab) { return visibleTexts(tab, QStringLiteral("subjectName")); }
+    // Looks the switch up on every call, since the list may have been rebuilt in the meantime.
+    static bool showsActive(QWidget *tab, const QString &subject, bool active)
+    {
+        auto *toggle = find<ToggleSwitch>(tab, subject + QStringLiteral(" active"));
+        return toggle && toggle->isChecked() == active;
+    }
     QWidget *form() { return tab_->findChild<QWidget *>(QStringLiteral("subjectForm")); }
     // Takes the first line edit found in the tab, so another one placed ahead of the name field
     // would break the tests that type into it.
@@ -62,6 +77,8 @@
     // Belongs to the derived class, so it is destroyed before academics_, the service it was built
     // with.
     std::unique_ptr<SubjectsTab> tab_;
+    // Empty unless the test calls openSecond.
+    std::unique_ptr<SubjectsTab> second_;
 };
 
 TEST_F(SubjectsTabTest, SeedingFillsAnEmptyCatalogueWithTheStandardSubjects)
@@ -133,6 +150,27 @@
     EXPECT_FALSE(shows(tab_.get(), QStringLiteral("CUSTOM SUBJECTS")));
     EXPECT_FALSE(shows(tab_.get(), QStringLiteral("NACCA CORE CURRICULUM")));
     EXPECT_NE(find(tab_.get(), QStringLiteral("Re-seed NaCCA defaults (won't overwrite existing)")), nullptr);
+}
+
+TEST_F(SubjectsTabTest, TierFilterBelongsToTheTabItWasChosenIn)
+{
+    customSubject(QStringLiteral("a"), QStringLiteral("Drumming"));
+    customSubject(QStringLiteral("b"), QStringLiteral("Debate"), {{f::tier, QStringLiteral("JHS")}, {f::order, qint64(2000)}});
+    open();
+    openSecond();
+    const QStringList both{QStringLiteral("Drumming"), QStringLiteral("Debate")};
+    ASSERT_TRUE(waitUntil([&] { return rows() == both && rowsIn(second_.get()) == both; }));
+
+    click(find<Chip>(second_.get(), QStringLiteral("JHS")));
+    EXPECT_EQ(rowsIn(second_.get()), QStringList{QStringLiteral("Debate")});
+    EXPECT_EQ(rows(), both);
+    EXPECT_FALSE(find<Chip>(tab_.get(), QStringLiteral("JHS"))->isChecked());
+
+    // The filter also holds for subjects that arrive after it was chosen.
+    customSubject(QStringLiteral("c"), QStringLiteral("Coding"), {{f::tier, QStringLiteral("JHS")}, {f::order, qint64(3000)}});
+    customSubject(QStringLiteral("d"), QStringLiteral("Chess"), {{f::tier, QStringLiteral("Both")}, {f::order, qint64(4000)}});
+    const QStringList jhs{QStringLiteral("Debate"), QStringLiteral("Coding")};
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 4 && rowsIn(second_.get()) == jhs; }));
 }
 
 TEST_F(SubjectsTabTest, AddingASubjectChecksTheNameAndStoresTheForm)
@@ -276,6 +314,36 @@
     EXPECT_TRUE(stored(kSubjects, QStringLiteral("own")).isEmpty());
 }
 
+TEST_F(SubjectsTabTest, TwoOpenTabsFollowEachOthersWrites)
+{
+    const QString drumming = QStringLiteral("Drumming");
+    customSubject(QStringLiteral("own"), drumming);
+    open();
+    openSecond();
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 1 && rowsIn(second_.get()).size() == 1; }));
+
+    // Both tabs must show the switch off before the second one turns it on again. Seeing it on in
+    // the first tab afterwards can then only come from the other tab's write.
+    click(find<ToggleSwitch>(tab_.get(), QStringLiteral("Drumming active")));
+    ASSERT_TRUE(waitUntil([&] { return showsActive(tab_.get(), drumming, false) && showsActive(second_.get(), drumming, false); }));
+    click(find<ToggleSwitch>(second_.get(), QStringLiteral("Drumming active")));
+    ASSERT_TRUE(waitUntil([&] { return showsActive(tab_.get(), drumming, true); }));
+    EXPECT_TRUE(stored(kSubjects, QStringLiteral("own")).value(f::isActive).toBool());
+
+    // Added in the first tab, deleted in the second.
+    click(find(tab_.get(), QStringLiteral("Add Custom")));
+    QTest::keyClicks(nameField(), QStringLiteral("Robotics Club"));
+    click(find(tab_.get(), QStringLiteral("Save Subject")));
+    ASSERT_TRUE(waitUntil([&] { return rows().size() == 2 && rowsIn(second_.get()).size() == 2; }));
+    click(find(second_.get(), QStringLiteral("Delete Robotics Club")));
+    ASSERT_TRUE(waitUntil([&] { return rows() == QStringList{drumming}; }));
+
+    // Closing one tab ends only its own subscription.
+    second_.reset();
+    customSubject(QStringLiteral("late"), QStringLiteral("Chess"), {{f::order, qint64(2000)}});
+    ASSERT_TRUE(waitUntil([&] { return rows() == QStringList{drumming, QStringLiteral("Chess")}; }));
+}
+
 TEST_F(SubjectsTabTest, EveryTextIsReadableInBothThemes)
 {
     customSubject(QStringLiteral("own"), QStringLiteral("Drumming"), {{f::isHighCognitive, true}, {f::requiresIctLab, true}});
